When the log, the balloon, the progress timer or a row listener throws while an upload is ending, the task list can forget that the task ended and leave its row looking unfinished, so a delivered course may be sent again. When a start throws after the selection timer is stopped, the queue halts. I want a task's end to be kept despite such failures, and a start that cannot be made to end its row as an ordinary retryable failure. A failing log line must not keep a new task out, and OnChange exceptions should be logged, not passed to callers.

The list does two kinds of work in the same functions. It keeps its own records, meaning the row, the cursor FTaskListCount and the flag FTaskActive, and it calls out to the host, the sender, the log and the OnChange listener. The trouble is in how those two are interleaved. Where an outside call comes before a record is made, an exception from that call takes the record with it.

EndTask shows it best. It stops the progress timer, writes a log line and shows a balloon, and only then assigns row.State. All three calls sit in the outer try block. If one of them throws, control goes straight to the outer catch, which logs the reason. After that FTaskActive is cleared and, unless the host is editing, the selection timer is started. Neither the state nor the cursor step has happened by then.

Take a task at row 0 that has just been delivered, with ShowBalloon throwing. Today row 0 keeps the state text it had while sending, row.Message and row.Error are untouched, and FTaskListCount stays 0. The queue is released with the timer running, so the next selection probably finds an unfinished row under the cursor and uploads the whole course again. A notification bubble should not have that power over a finished delivery.

The OnChange call near the end of EndTask has a milder form of the same fault. The row is complete at that point, but the notification comes before the cursor step, so a throwing listener leaves the cursor on the row that has just ended. The catch handlers are weak as well. They call WriteLog themselves, and if the log is what is broken, that second exception leaves EndTask before FTaskActive is cleared.

SelectNextTask fails in the opposite direction. It switches the selection timer off, marks the row as uploading, loads FCurTask, sets FTaskActive, notifies and posts the start. If LoadCurrentTask throws, the timer is off and no start is posted, so nothing remains to end the row. If Notify or PostUploadStart throws, FTaskActive is also left true, and that flag is there precisely to block further selection. In either case one bad start stops the entire queue.

For the end of a task, I record first and tell the outside afterwards. State, Message, Error, Refused and the back-off go into the row before the balloon and the log lines. Each outside call is then guarded separately, so a failure in one does not skip the next. With the same throwing balloon, row 0 now carries the succeeded state, the failure is logged with the existing "Change Upload State Error:" prefix, the sender's file list is still cleared, the listener is still told, and FTaskListCount becomes 1.

I considered keeping the two nested try blocks and only moving the state assignment up. That would save the state, but a throwing balloon would still skip the back-off, the clearing of the sender and the cursor step. Adding another nested block for each call would work and would be hard to read. A small helper that runs a step and returns the reason it threw, if it did, expresses the same thing once. It can live in the file's unnamed namespace, so the class declaration stays as it is.

For a failed start, I send the row through EndTask with the Failed state and retry allowed. The alternative is to undo the start by hand, restoring the old state text and turning the timer on again, but then the same row would probably be tried on every tick with no pause. EndTask already counts the failure, sets the back-off, steps the cursor and restarts the timer under the usual editing rule. If PostUploadStart throws an exception whose text is "queue full", today it escapes with FTaskActive true and the timer off. Afterwards SelectNextTask returns false, row.Error reads "Upload Start Error:queue full", Failures goes up by one, and FTaskActive is false.

The listener deserves a rule of its own, and Notify is the right place for it. Notify reports a change after it has been made, so a listener's exception cannot usefully veto anything; it can only cut the caller short. Guarding it there also protects AddUploadTask, where resetting the back-off of older rows notifies before the new row is stored. The visible consequence is that an OnChange exception no longer reaches whoever called the list. It goes to the log instead, and I accept that deliberately.

The log needs the same treatment, because it is also what reports the other failures. I use a variant of WriteLog that drops an exception, for the lines in EndTask, for the failure reports themselves and for the first line of AddUploadTask. That last one currently runs before the row exists, so a log that cannot be written loses the task. A missing line is the smaller loss.

Several things should not move. The log texts stay, including "---->>Clear State Fail" for a sender that cannot clear its list, and the order of the lines for a normal end is the same. An index with no row still gives "no task row at index" after the usual prefix and still releases the queue. One small difference is that a failure while recording the back-off now appears with the state error prefix and its reason, where today it falls under the clear-state line.

The back-off arithmetic moves into two small functions, one that adds a failure and one that clears the count. The values are unchanged: a first failure has no delay and an empty NextTryText, and longer runs of failures store the time of the next try. ResetRetry uses the clearing function too, so the three fields are always reset together. The "Next Try" log line now depends on NextTryText being filled, which is the same condition as a positive delay.

There are limits I leave on purpose. Only std::exception is caught, as in the present handlers. SetSelectTimer(false) stays outside the guarded part of SelectNextTask, because if it throws no row has been changed yet. SetSelectTimer(true) at the end of EndTask may still throw to the caller, since by then FTaskActive is already cleared and a timer that cannot be started is something the caller should hear about.

Tests should use a fake host that throws on demand. With ShowBalloon throwing on a succeeded end, I would check the state, the cursor at 1 and the timer running, and repeat that with a throwing SetProgressTimer and a throwing OnChange. With PostUploadStart throwing, I would check the false result, the Failed state, one failure, and that a later selection can start another row. A throwing ClearFileList should still let the cursor step on, and an added task should be in the list even when the listener throws.

@@ -5,12 +5,17 @@
  * through EndTask, which steps the cursor on and normally starts the timer again. A pass that runs
  * off the end puts the cursor back to the top, where failed rows get their next turn. Changes to
  * rows are reported through OnChange during the call that makes them.
+ *
+ * The host, the sender, the log and the listener may throw. A start that throws ends its row as
+ * failed, and the end of a row is recorded before anything outside is told of it, so that a
+ * failing balloon, log or listener neither repeats an upload nor stops the queue.
  */
 #include "client/upload/uTaskList.h"
 
 #include <algorithm>
 #include <ctime>
-#include <stdexcept>
+#include <exception>
+#include <optional>
 
 #include "common/uConfig.h"
 #include "common/uLog.h"
@@ -29,6 +34,46 @@
     return s.substr(b, e - b);
 }
 
+// Runs one step and gives the reason when it throws, or nothing when it goes through.
+template <class TStep>
+std::optional<std::string> FailureOf(const TStep& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+// WriteLog for the lines that no task may depend on: when the log fails, the line is lost and
+// nothing else.
+void TryLog(const std::string& line) {
+    (void)FailureOf([&] { WriteLog(line); });
+}
+
+// Runs a step that the caller can go on without; a failure is logged as failText and the reason.
+template <class TStep>
+void Attempt(const std::string& failText, const TStep& step) {
+    if (const auto why = FailureOf(step)) TryLog(failText + *why);
+}
+
+void ClearBackOff(TUploadRow& row) {
+    row.Failures = 0;
+    row.NextTry = {};
+    row.NextTryText.clear();
+}
+
+// A row that keeps failing waits longer each time, so that it does not ask the CMS and fill the
+// log every few seconds for ever. After a first failure the delay is zero and NextTry is the
+// epoch, so the row is free again as soon as the cursor comes round.
+void AddBackOff(TUploadRow& row, std::chrono::system_clock::time_point now) {
+    ++row.Failures;
+    const auto delay = RetryDelay(row.Failures);
+    const bool rests = delay.count() > 0;
+    row.NextTry = rests ? now + delay : std::chrono::system_clock::time_point{};
+    row.NextTryText = rests ? FormatRowTime(row.NextTry) : "";
+}
+
 } // namespace
 
 std::string FormatRowTime(std::chrono::system_clock::time_point t) {
@@ -78,14 +123,16 @@
     return &FRows[static_cast<size_t>(FTaskListCount)];
 }
 
+// The change is already made when this is called, so a listener that throws is logged and does not
+// cut the caller short.
 void TTaskList::Notify(int row, TRowChange change) {
-    if (OnChange) OnChange(row, change);
+    if (OnChange) Attempt("Task List Notify Error:", [&] { OnChange(row, change); });
 }
 
 // The path is trimmed only to test for blankness; the row keeps it as given. For an MP4 path the
 // name comes from the path itself and overrides fileName: "D:\rec\a.mp4" gives "a.mp4".
 bool TTaskList::AddUploadTask(const std::string& params, const std::string& fileName) {
-    WriteLog("---------->>>" + params);
+    TryLog("---------->>>" + params);
     const std::string path = ParamPath(params);
     if (TrimControls(path).empty()) return false;
     TUploadRow row;
@@ -121,7 +168,8 @@
 }
 
 // The cursor stays on the row it starts, and FTaskActive blocks any further selection until
-// EndTask.
+// EndTask. A start that throws goes to EndTask at once, because no handler will come to end the
+// row.
 bool TTaskList::SelectNextTask(bool uploadAllowed) {
     if (!uploadAllowed || FRows.empty() || FTaskActive) return false;
     const int last = Count() - 1;
@@ -146,20 +194,26 @@
     }
     RawTrace("FTaskListCount :" + std::to_string(FTaskListCount));
     FHost.SetSelectTimer(false);
-    TUploadRow& row = FRows[static_cast<size_t>(FTaskListCount)];
-    row.State = FTexts.Uploading;
-    row.Time = FormatRowTime(now);
-    row.Error = "Null";
-    // The name is made at the first start and kept in the row, so retries go on using the same
-    // one.
-    if (row.CWName.empty()) row.CWName = MakeCWName(now);
-    LoadCurrentTask(FCurTask, row.Params);
-    // The row, FCurTask and this flag are all set before the start is posted, so its handler finds
-    // the task ready.
-    FTaskActive = true;
-    Notify(FTaskListCount, TRowChange::Changed);
-    FHost.PostUploadStart();
-    return true;
+    const auto why = FailureOf([&] {
+        TUploadRow& row = FRows[static_cast<size_t>(FTaskListCount)];
+        row.State = FTexts.Uploading;
+        row.Time = FormatRowTime(now);
+        row.Error = "Null";
+        // The name is made at the first start and kept in the row, so retries go on using the
+        // same one.
+        if (row.CWName.empty()) row.CWName = MakeCWName(now);
+        LoadCurrentTask(FCurTask, row.Params);
+        // The row, FCurTask and this flag are all set before the start is posted, so its handler
+        // finds the task ready.
+        FTaskActive = true;
+        Notify(FTaskListCount, TRowChange::Changed);
+        FHost.PostUploadStart();
+    });
+    if (!why) return true;
+    // The selection timer is off by now. Ending the row turns it on again, and the back-off keeps
+    // a row that can never start from being tried at every tick.
+    EndTask("Upload Start Error:" + *why, FTexts.Failed, true);
+    return false;
 }
 
 void TTaskList::ChangeTaskState(const std::string& message, const std::string& state) {
@@ -170,61 +224,48 @@
     EndTask(message, FTexts.Failed, false);
 }
 
-// Two nested try blocks keep the queue alive: a failure in the inner one still lets the cursor
-// step on, and one in the outer one is logged and still clears FTaskActive.
+// The row gets its end before anything outside the list is told of it, and each call to the
+// outside is guarded by itself. One that throws does not keep the others from being made or the
+// cursor from stepping on.
 void TTaskList::EndTask(const std::string& message, const std::string& state, bool retry) {
-    try {
-        FHost.SetProgressTimer(false);
-        if (FTaskListCount < 0 || FTaskListCount >= Count())
-            throw std::out_of_range("no task row at index " + std::to_string(FTaskListCount));
+    const std::string failText = "Change Upload State Error:";
+    Attempt(failText, [&] { FHost.SetProgressTimer(false); });
+    if (FTaskListCount < 0 || FTaskListCount >= Count()) {
+        TryLog(failText + "no task row at index " + std::to_string(FTaskListCount));
+    } else {
         TUploadRow& row = FRows[static_cast<size_t>(FTaskListCount)];
-        WriteLog("CourseWare Path:" + row.Caption + message);
-        FHost.ShowBalloon(FTexts.CoursePathPrefix + row.Caption + message);
-        row.State = state;
-        WriteLog("Change CourseWare Path:" + row.Caption + "---->State：" + state);
-        try {
+        Attempt(failText, [&] {
+            row.State = state;
             row.Message = message;
             row.Error = message == FTexts.Succeeded ? "Null" : message;
             row.Refused = !retry;
             // Only a Failed end with retry builds up back-off. Success, any other state and a
             // refusal clear it; a refused row is held back by Refused instead.
             if (state == FTexts.Failed && retry) {
-                // A row that keeps failing waits longer each time, so that it does not ask
-                // the CMS and fill the log every few seconds for ever.
-                ++row.Failures;
                 FRetries.Add();
-                const auto delay = RetryDelay(row.Failures);
-                // After a first failure the delay is zero and NextTry is the epoch, so the row is
-                // free again as soon as the cursor comes round.
-                row.NextTry =
-                    delay.count() > 0 ? FHost.Now() + delay : std::chrono::system_clock::time_point{};
-                row.NextTryText = delay.count() > 0 ? FormatRowTime(row.NextTry) : "";
-                if (delay.count() > 0)
-                    WriteLog("Next Try---->>" + row.CWName + " at " + row.NextTryText + " after " +
-                             std::to_string(row.Failures) + " failures");
+                AddBackOff(row, FHost.Now());
             } else {
-                row.Failures = 0;
-                row.NextTry = {};
-                row.NextTryText.clear();
+                ClearBackOff(row);
             }
-            FSender.ClearFileList();
-        } catch (const std::exception&) {
-            // The row shows its end already; the queue goes on rather than stopping for good.
-            WriteLog("---->>Clear State Fail");
-        }
+        });
+        TryLog("CourseWare Path:" + row.Caption + message);
+        Attempt(failText, [&] { FHost.ShowBalloon(FTexts.CoursePathPrefix + row.Caption + message); });
+        TryLog("Change CourseWare Path:" + row.Caption + "---->State：" + state);
+        if (!row.NextTryText.empty())
+            TryLog("Next Try---->>" + row.CWName + " at " + row.NextTryText + " after " +
+                   std::to_string(row.Failures) + " failures");
+        if (FailureOf([&] { FSender.ClearFileList(); })) TryLog("---->>Clear State Fail");
         // The notification comes before the step, while FTaskListCount still names the row that
         // ended.
         Notify(FTaskListCount, TRowChange::Changed);
         ++FTaskListCount;
-    } catch (const std::exception& e) {
-        WriteLog(std::string("Change Upload State Error:") + e.what());
     }
     // Whatever happened above, no task is in progress any more.
     FTaskActive = false;
     // While the host is editing, the timer is left off here.
     if (!FHost.Editing()) {
         FHost.SetSelectTimer(true);
-        WriteLog("Change Upload Timer State:Ture");
+        TryLog("Change Upload Timer State:Ture");
     }
 }
 
@@ -253,9 +294,7 @@
     if (index < 0 || index >= Count()) return;
     TUploadRow& row = FRows[static_cast<size_t>(index)];
     if (row.Failures == 0 && row.NextTryText.empty()) return;
-    row.Failures = 0;
-    row.NextTry = {};
-    row.NextTryText.clear();
+    ClearBackOff(row);
     Notify(index, TRowChange::Progress);
 }
 
